An item whose general purpose flags have bit 3 set announces that its sizes and CRC-32 follow the data in a data descriptor. The test archive writer stores the flag, but still puts the real values in the local header and writes nothing behind the data, so tests cannot produce the layout that streaming ZIP tools write. When the flags of the local header have bit 3 set, that header should hold zeros for these values, and a descriptor with the declared ones should follow the data, with 64-bit sizes for ZIP64 entries. Later entries then start further on.

Bit 3 of the general purpose flags is a statement about layout, not only about the entry. It says that the tool did not know the sizes and the CRC-32 when it wrote the local header, and that they come after the data in a data descriptor. Tools that write an archive to a pipe produce this form, so it is an ordinary thing for a reader to meet.

makeZip currently treats that bit as a plain number. It writes it.localFlags.value_or(it.flags) into the local header, then writes crc, csize and size as if the bit meant nothing. After append(z, stored) it goes straight on to the directory record for the item. The result is an archive that contradicts itself: the flag promises a descriptor, and the next bytes are something else. A test that sets the bit to imitate a streamed archive therefore does not check what its author thinks it checks.

A concrete case is an item "a.txt" with 10 stored bytes, flags 8 and no ZIP64, as the first entry without a prefix. Under the present lines the local header takes 30 bytes and the name 5, so the data begins at offset 35 and ends at 45. The header already carries the real CRC-32 and the value 10 twice, and a second item's local header begins at 45.

With the new lines the same item still has its data at 35, but the three fields in the local header are zero. At 45 comes the descriptor: the signature bytes 50 4b 07 08, four bytes of CRC-32, then 0a 00 00 00 for the compressed size and the same again for the uncompressed size. That makes 16 bytes, so the second item begins at 61. The recorded offsets follow by themselves, because localHeaders and dataOffsets are both taken from z.size() at the moment of writing.

ZIP64 needs its own treatment. When big is true, the 32-bit size fields hold the marker all32 and the two sizes stand in the extra field. For a streamed entry I keep the marker and put zeros into the extra field, because the marker is what sends a reader there. The descriptor then has to use 64-bit sizes, which makes it 24 bytes long. With zip64 set on the same "a.txt", the 20-byte field moves the data to 55, the data ends at 65, and the descriptor ends at 89.

The order of the sizes is easy to get wrong. The ZIP64 extra field has the uncompressed size first, as the comment there already says, while the descriptor has the compressed size first in both widths, like the ordinary header. I put the descriptor into a small function, putDescriptor, with that fact in its comment, rather than spreading another pair of conditional writes through the loop.

The zip item can give the local header different flags from the rest of the archive, so I have to choose which value decides. The descriptor belongs to the local part of the entry, and someone who walks the file from front to back sees only the local header. So I compute localFlags once, use it for the header field, and derive streamed from the same value. An item with flags 8 and localFlags 0 gets the ordinary layout, and an item with flags 0 and localFlags 8 gets the descriptor. Both mismatches are useful to a test.

The overrides raise a similar question. declaredSize and crc exist so that a test can state something false. In a streamed entry the local header says nothing about the data, so the false values have to go into the descriptor, or they would be lost on the local side. I collect crc, csize and size in one value called declared, and the local header gets either that value or an all-zero one. An item of 10 stored bytes with declaredSize 5 then has a descriptor that says 10 compressed and 5 uncompressed.

I considered a separate switch for the descriptor instead of reading the flag. That would mean a new member in zipItem, and it would let the flag and the layout disagree by default, which is exactly the present trouble. The flag already carries the request. The cost is that a local header with bit 3 but no descriptor can no longer be made directly, and a test that wants that broken form would have to change the bytes in data itself afterwards.

Compression does not matter here. The descriptor goes behind whatever stored holds, so both stored and deflated items work. A stored entry with a descriptor is hard for a front-to-back reader, since nothing marks where the data ends, but this writer exists to make awkward archives, and I see no reason to refuse it. Items without bit 3 take the same path as today: with flags 1, for instance, localFlags & descriptorFlag is 0, local equals declared, and no descriptor is written.

The comment above makeZip says that the overrides change only header fields, and this stops being true once the descriptor repeats them. It also has to say that bit 3 moves whatever follows. The layout summary at the top needs the descriptor too. What I still have to check is whether any current test sets bit 3. Such a test would get the new layout, and a reader that finds entries through the central directory should probably accept it, but an expectation with fixed offsets would need a look.

A test should pin down the bytes themselves. For the 10-byte example I would check that the 12 bytes from offset 14 of the local header are zero, that the descriptor at dataOffsets[0] + 10 holds the signature, crc32Of the data and both sizes, and that the second local header lies 16 bytes later than the end of the data. The ZIP64 form deserves the same check with 24 bytes, on a deflated item, so that swapped sizes show up. After that, opening such an archive and comparing what readEntry returns with the item's data shows that the reader copes with a streamed entry.

@@ -1,5 +1,6 @@
-// The test archive writer (APPNOTE layout: local header and data per entry, then the central
-// directory, the ZIP64 end record and locator if asked for, then the end record).
+// The test archive writer (APPNOTE layout: local header, data and, if its flags ask for one,
+// a data descriptor per entry, then the central directory, the ZIP64 end record and locator if
+// asked for, then the end record).
 #include "tests/support/zipwriter.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,32 @@
 // In a 32-bit size or offset field this value means that the real number stands in the ZIP64 extra
 // field or the ZIP64 end record.
 constexpr std::uint32_t all32 = 0xFFFFFFFF;
+
+// General purpose flag bit 3: the sizes and the CRC-32 were not known when the local header was
+// written, so they stand in a data descriptor behind the data instead.
+constexpr std::uint16_t descriptorFlag = 0x0008;
+
+// What the archive declares about an entry's data. The default, all zeros, is what a local header
+// holds when a data descriptor follows.
+struct dataFields {
+    std::uint32_t crc = 0;
+    std::uint64_t csize = 0;
+    std::uint64_t size = 0;
+};
+
+// Writes a data descriptor: 16 bytes, or 24 for an entry with a ZIP64 field, whose sizes take 64
+// bits each. The compressed size comes first in both forms, unlike in the ZIP64 field.
+void putDescriptor(bytes& b, const dataFields& f, bool big) {
+    put32(b, 0x08074b50);
+    put32(b, f.crc);
+    if (big) {
+        put64(b, f.csize);
+        put64(b, f.size);
+    } else {
+        put32(b, f.csize);
+        put32(b, f.size);
+    }
+}
 
 } // namespace
 
@@ -69,8 +96,11 @@
 }
 
 // Each item is written to the archive and, in parallel, described in central, which is appended
-// once all local offsets are known. The overrides in an item change only header fields: the data
-// written and the offsets returned in zipFile stay the real ones.
+// once all local offsets are known. The overrides of size, CRC-32 and offset in an item change only
+// what the headers and the data descriptor declare: the data written and the offsets returned in
+// zipFile stay the real ones. The flags do shape the archive: bit 3 in those of the local header
+// (localFlags if given, else flags) puts a data descriptor behind the data, and whatever follows
+// starts later by its length.
 zipFile makeZip(const std::vector<zipItem>& items, const zipOptions& options) {
     zipFile out;
     bytes& z = out.data;
@@ -87,17 +117,25 @@
         // plain value. One value that is too large moves both sizes, and in the directory the
         // offset too, into the ZIP64 field.
         const bool big = it.zip64 || size >= all32 || csize >= all32 || offset >= all32;
+        // The local flags decide about the descriptor, because it belongs to the local part of the
+        // entry. The overrides then show up in the descriptor, and the local header has zeros.
+        const std::uint16_t localFlags = it.localFlags.value_or(it.flags);
+        const bool streamed = (localFlags & descriptorFlag) != 0;
+        const dataFields declared{crc, csize, size};
+        const dataFields local = streamed ? dataFields{} : declared;
 
         out.localHeaders.push_back(offset);
         put32(z, 0x04034b50);
         put16(z, big ? 45 : 20);
-        put16(z, it.localFlags.value_or(it.flags));
+        put16(z, localFlags);
         put16(z, it.method);
         put16(z, 0);    // time
         put16(z, 0x21); // date: 1980-01-01
-        put32(z, crc);
-        put32(z, big ? all32 : csize);
-        put32(z, big ? all32 : size);
+        put32(z, local.crc);
+        // With ZIP64 the marker stays even if a descriptor follows; the zeros are then in the
+        // ZIP64 field.
+        put32(z, big ? all32 : local.csize);
+        put32(z, big ? all32 : local.size);
         put16(z, it.name.size());
         // 20 is the whole ZIP64 field: 2 bytes of id, 2 of length and 16 for the two sizes. The
         // directory's field also holds the offset, so it takes 4 + 24 = 28.
@@ -108,12 +146,13 @@
             put16(z, 16);
             // The ZIP64 field has the uncompressed size first, the reverse of the order in the
             // header above it.
-            put64(z, size);
-            put64(z, csize);
+            put64(z, local.size);
+            put64(z, local.csize);
         }
         append(z, it.extra);
         out.dataOffsets.push_back(z.size());
         append(z, stored);
+        if (streamed) putDescriptor(z, declared, big);
 
         put32(central, 0x02014b50);
         put16(central, std::uint64_t{it.host} << 8 | 63);
